The test HTTP server answers as soon as a request's head has arrived and then closes the connection, even when the request announces a body that is still on its way. The client can then see a reset connection instead of the prepared response, depending on timing. The server should wait for the announced body, whether sized by Content-Length or sent chunked, before it counts the request, emits requestReceived and answers. A request that breaks off inside its body is then not counted. Clients that send Expect: 100-continue must not be left waiting. Requests without a body behave as before.

The readyRead handler in onNewConnection() appends what arrived to connection->buffer and looks for the blank line that ends the head. Once it finds "\r\n\r\n", it sets answered, records the path and the head, emits requestReceived and calls answer(). Nothing in that sequence asks whether the request has a body. The head could say so, but the handler uses only the request line from it.

For a plain GET this is right, because the blank line is the end of the request. For a POST or PUT it is only the middle. The response goes out and the connection is closed while the client may still be sending. Later bytes are dropped by the answered branch if the socket is still open, and otherwise they reach a closed socket. In the second case the client's system typically gets a reset, and a reset can make the client lose response data that it has not read yet.

That makes the outcome depend on timing. A small body usually arrives in the same read as the head and causes no trouble, while a larger one may arrive after the close. For a server whose whole purpose is to give tests a predictable answer, this is a bad property: the test sees a network error where it prepared a status and a body.

Take a POST with Content-Length: 11 and the body "hello world", where the head comes in the first read and the body in the second. Today the first read already finds the blank line, so the request is counted and answered with 0 of 11 body bytes received. With the change, the first read compares 0 with 11 and returns without a request. The second read compares 11 with 11, and only then is the request recorded and answered.

One alternative is to keep answering early and to delay the close until the client has finished sending. That would still require knowing where the request ends, so it saves no parsing. It would also complicate the closing side, where a route can deliberately cut its body short or end it by closing. Waiting before the answer leaves the response code alone and matches what a test author expects of requestReceived, namely that the request is there.

The waiting belongs in Connection, since the buffer and the answered flag describe the state of one socket. I replace these two public members with a method, takeRequest(), which reads the socket and hands out the head once, when the request is complete. The handler in onNewConnection() then only deals with a finished request. std::optional expresses "not yet" without an extra flag, and the code already uses C++17 features such as structured bindings, so it only needs the include.

The end of the body follows from the head. If Transfer-Encoding ends in "chunked", the chunks decide, and that takes precedence over a Content-Length, as HTTP/1.1 prescribes. Otherwise Content-Length decides. Header names are compared in lower case, because clients differ in how they write them.

For chunked bodies I walk the size lines from the start of the body. With "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the walk reads size 5, skips to position 10, reads size 0 and finds the empty line at position 13, so the body is complete. If only the first 10 bytes have arrived, there is no size line at position 10 yet and the answer is "not complete". Searching for "0\r\n\r\n" would be shorter, but that sequence can also occur inside the data of a chunk. Trailer lines after the last chunk are skipped up to the empty line.

Malformed input needs a decision, because a strict reading could wait for ever. A missing or unreadable Content-Length counts as no body, and a negative one is satisfied at once. An unreadable chunk size ends the wait. In all of these cases the request is answered without further waiting, which is close to today's behaviour and better for a test than a hang. The size comparison subtracts from the buffer size instead of adding to the announced size, so a huge chunk size cannot overflow it.

Waiting introduces one new danger. A client that sends Expect: 100-continue holds its body back until the server agrees. Today such a client simply gets the final response. If the server only waited, both sides would wait for each other, at least until the client gives up waiting. So takeRequest() writes an interim "HTTP/1.1 100 Continue" when the body is incomplete and the head asks for it. The m_continued flag makes sure that this happens once, even if the body then arrives in many reads. If the whole body is already there, no interim response is needed.

Two effects are visible to tests. requestReceived and the request count now come after the body, not after the head. A request whose client disconnects in the middle of the body is no longer recorded, because takeRequest() never returns its head. I think both are correct, since a request that never finished should not count as received. The recorded head itself stays the same text, as the body is not added to it.

The existing callers fetch a manifest, an installer and a font from this server, so their requests are probably plain GETs without a body. For these, the head contains neither a Content-Length nor a Transfer-Encoding, the completeness check succeeds in the same read that delivers the blank line, and the order of recording, signal and route lookup is unchanged. A slot that sets its route in response to requestReceived still does so in time.

On each read the head is parsed again and the chunks are walked from the beginning. That is repeated work for a large upload, but it keeps the connection's state down to the buffer and two flags. For loopback tests I prefer this to an incremental parser with its own position to maintain. The buffer is cleared once the request is complete, so the body does not stay in memory during a slow or stalled response.

A test should open a raw socket, send a head with Content-Length: 11, and check that requestCount() stays 0 until the last body byte is written, after which the full response arrives. The same test with a chunked body split inside a chunk would pin down the second path. A third should send Expect: 100-continue with no body, expect the interim response exactly once, and then send the body in two parts. A GET sent in two halves guards the existing case.

@@ -1,6 +1,7 @@
 /*
- * Plays back prepared HTTP responses on a loopback port. onNewConnection() gathers a request head,
- * records it under its path and passes the connection to answer(), which looks up the route.
+ * Plays back prepared HTTP responses on a loopback port. Connection::takeRequest() gathers a
+ * request head and waits for the body that the head announces. onNewConnection() then records the
+ * head under its path and passes the connection to answer(), which looks up the route.
  * Connection::start() then writes the response head, and sendNext() sends the body piece by piece,
  * with the delays, stall and framing the route asks for. Each connection carries one response and
  * is then closed. Progress comes from socket signals and timers, so the event loop has to run.
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace korvane::testing {
 
@@ -58,9 +60,63 @@
             return "Status";
     }
 }
+
+// The value of a request header, without surrounding spaces; empty if the head does not have it.
+// `name` is given in lower case, the head may use any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `pos` has arrived up to its closing empty line.
+bool chunkedBodyComplete(const QByteArray& buffer, qsizetype pos) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size may be followed by extensions: "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // Nothing sensible can follow an unreadable size. Ending the wait here gives the client
+        // its answer instead of a hang.
+        if (!ok || size < 0) return true;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data of a chunk is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size) return false;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        if (lineEnd == pos) return true;
+        pos = lineEnd + 2;
+    }
+}
+
+// Whether the body announced by the head, which ends at `headEnd`, is completely in the buffer.
+// True for a request without a body.
+bool bodyComplete(const QByteArray& buffer, qsizetype headEnd) {
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;  // behind the blank line
+    // Chunked framing takes precedence over a Content-Length.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(buffer, bodyStart);
+    bool ok = false;
+    const qlonglong length = headerValue(head, "content-length").toLongLong(&ok);
+    // A missing or unreadable length counts as no body.
+    return !ok || buffer.size() - bodyStart >= length;
+}
 }  // namespace
 
-// One accepted socket: reads the request head, then plays out its route.
+// One accepted socket: reads the request with its body, then plays out its route.
 class HttpServer::Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, QObject* parent) : QObject(parent), m_socket(socket) {
@@ -69,8 +125,32 @@
     }
 
     QTcpSocket* socket() const { return m_socket; }
-    QByteArray buffer;
-    bool answered = false;
+
+    // Reads what has arrived. Returns the request head once, as soon as the whole request is there,
+    // and nothing before and after that. Answering earlier would close the connection while the
+    // client is still sending, and the resulting reset can cost it the response.
+    std::optional<QByteArray> takeRequest() {
+        const QByteArray data = m_socket->readAll();
+        // Only one request is answered; whatever follows it is dropped.
+        if (m_answered) return std::nullopt;
+        // The request may arrive in several reads; the buffer keeps the parts until it is complete.
+        m_buffer += data;
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) return std::nullopt;
+        const QByteArray head = m_buffer.left(end);
+        if (!bodyComplete(m_buffer, end)) {
+            // Such a client holds its body back until it is told to go on, so without this both
+            // sides would wait for each other.
+            if (!m_continued && headerValue(head, "expect").toLower() == "100-continue") {
+                m_continued = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return std::nullopt;
+        }
+        m_answered = true;
+        m_buffer.clear();
+        return head;
+    }
 
     void start(const HttpRoute& route, const QString& path, HttpServer* server) {
         // A copy, so a later setRoute() does not change a response already being sent.
@@ -157,6 +237,9 @@
     }
 
     QTcpSocket* m_socket;
+    QByteArray m_buffer;       // the request as far as it has arrived
+    bool m_answered = false;   // takeRequest() has handed out the head
+    bool m_continued = false;  // "100 Continue" has been sent
     HttpRoute m_route;
     QString m_path;
     HttpServer* m_server = nullptr;
@@ -208,25 +291,17 @@
         m_connections.append(connection);
         connect(socket, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, connection, [this, connection] {
-            if (connection->answered) {
-                connection->socket()->readAll();
-                return;
-            }
-            connection->buffer += connection->socket()->readAll();
-            const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
-            // The head may arrive in several reads; the buffer keeps the parts until the blank
-            // line is there.
-            if (end < 0) return;
-            connection->answered = true;
-            const QByteArray head = connection->buffer.left(end);
-            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+            const std::optional<QByteArray> head = connection->takeRequest();
+            // Empty while the head or the body is incomplete, and after the request was answered.
+            if (!head) return;
+            const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
             QString path =
                 requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
             // Routes and counts ignore the query: "/a?x=1" is answered by the route "/a". The
             // stored head still contains it.
             if (const qsizetype q = path.indexOf(QLatin1Char('?')); q >= 0) path.truncate(q);
             m_requests[path] += 1;
-            m_heads[path] = head;
+            m_heads[path] = *head;
             // Emitted after recording and before the route lookup, so a directly connected slot
             // sees this request counted and can still set its route.
             emit requestReceived(path);
